The print fault tests promise that a stalled report endpoint holds back no paper, but that promise is checked with a single ticket. A program that prints the first ticket and then sits on the next one until the service answers would pass. Cover a second ticket arriving during the stall: both come out once, and afterwards each ticket's reports arrive complete and in order.

The comment above the first case says that a report endpoint that stalls "holds back no paper, and the reports follow in their order once it answers". The list that case ends on closes with the "completed" report of "o-1", so the promise is probably exercised with that one order only. One ticket cannot tell a program that never waits for reports from one that prints a ticket and then waits for its reports before taking the next. In a shop, the second behaviour means the kitchen stops after one ticket whenever the service hangs.

I want a separate case and not a second ticket inside the existing one. The existing case can expect an exact list of reports because one order has one sequence. With two orders I don't want to fix how their reports interleave: whether "received" for "o-2" is queued before or after "completed" for "o-1" depends on timing. Adding a ticket there would mean relaxing a check that is exact today, while a new case leaves it alone at the cost of one more program start.

The new case sets a closed FakeGate as the hold of the report reply, then publishes "o-1" and waits for its paper before publishing "o-2". The gate opens only after both papers are out, so no report has been answered by the service when the second ticket prints. A program that keeps "o-2" back until a report is answered gets no second job within the 60s wait, and the assertion fails with the order's name, the CUPS error log and the program's output.

After the gate opens I wait for six reports, three per order. For each order I keep only the bodies that belong to it and compare them with "received", "printing", "completed". Suppose the service gets o-1 received, o-1 printing, o-2 received, o-1 completed, o-2 printing, o-2 completed: both filtered lists match and the case passes. If "completed" for "o-2" came before its "printing", the filtered list would differ and the case would fail. A repeated report stays in the filtered list, so it fails too. The total of six also catches a body that belongs to neither order, such as one carrying an error text. The expected bodies come from a small helper built on report_body, so the filter compares whole texts and does not depend on the names of the JSON fields.

I read the reports only after a one-second check that no third job reaches the printer. That check shows each ticket came out once, and the pause gives a surplus report a chance to arrive before the count. The remaining risk is the program's own timeout for a report request: if it were very short, a retry could add a duplicate. The stall lasts only as long as two tickets take to print, so I expect it to stay well inside that limit, but this still has to be checked. std::erase_if needs C++20, which the project already relies on through std::span.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reports of one order's ticket that prints on "Kitchen", in their order.
+std::vector<std::string> kitchen_reports(const std::string& device_id, const std::string& order) {
+    return {report_body(device_id, order, "", "received"), report_body(device_id, order, "Kitchen", "printing"),
+            report_body(device_id, order, "Kitchen", "completed")};
+}
 
 // A sync whose answer is too long fails instead of growing the program; a report endpoint that
 // stalls holds back no paper, and the reports follow in their order once it answers.
@@ -49,6 +55,39 @@
               (std::vector<std::string>{report_body(shop.device_id, "o-1", "", "received"),
                                         report_body(shop.device_id, "o-1", "Kitchen", "printing"),
                                         report_body(shop.device_id, "o-1", "Kitchen", "completed")}));
+}
+
+// A ticket that arrives while the report endpoint stalls comes out as well; once the endpoint
+// answers, the reports of each ticket arrive in their order, however the two tickets interleave.
+TEST(ProgramPrintFaults, ALaterTicketPrintsWhileTheReportsStall) {
+    SignedInProgram shop;
+    auto started = shop.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::string org = SignedInProgram::kOrganization;
+    auto gate = std::make_shared<FakeGate>();
+    FakeReply stalled = json_reply(200, "{}");
+    stalled.hold = gate;
+    shop.printers.on_reports(org, stalled);
+
+    const std::vector<std::string> orders{"o-1", "o-2"};
+    for (const std::string& order : orders) {
+        shop.publish("e-" + order, "print.ticket", SignedInProgram::ticket_for(order, shop.kitchen_targets()));
+        ASSERT_TRUE(shop.kitchen.next_job(60s)) << order << "\n" << shop.cups->error_log() << shop.program.output();
+    }
+
+    gate->open();
+    ASSERT_TRUE(shop.printers.wait_reports(org, 3 * orders.size(), 30s)) << shop.program.output();
+    EXPECT_FALSE(shop.kitchen.next_job(1s)) << "each ticket came out once";
+    const auto reports = shop.printers.reports(org);
+    EXPECT_EQ(reports.size(), 3 * orders.size());
+    for (const std::string& order : orders) {
+        const auto expected = kitchen_reports(shop.device_id, order);
+        auto own = reports;
+        std::erase_if(own, [&](const std::string& report) {
+            return std::find(expected.begin(), expected.end(), report) == expected.end();
+        });
+        EXPECT_EQ(own, expected) << order;
+    }
 }
 
 // A CUPS that keeps no job history forgets each ticket the moment it completes: the program still
